Enciphering and deciphering work through the data strictly one block at a time, and each multiplication takes a 64-bit remainder. The start-up images pass through this code whole, so its speed adds to the time spent packing and loading them. Please make bulk work faster by handling several consecutive blocks together, with arithmetic that suits vector registers, and make the inverses needed for deciphering cheaper too. Results must stay the same byte for byte for any whole number of blocks, including work in place, and an n that is refused today must still give rangecheck with nothing written.

RunECB walks over the data in steps of kIDEABlockUnits and hands each block to Block, which loads four words, runs all the rounds and stores four words before the next block starts. In ECB mode no block depends on another, so this order is a choice and not a requirement of the cipher. Within one block, each round is a chain in which t1 needs t0 and the next round needs both, so the processor finds little to do in parallel. Across blocks there is plenty of independent work, and the present shape hides it.

The second cost is Multiply. It widens 0 to 65536, forms a 64-bit product and takes the remainder by kIDEAModulus. A compiler probably turns that remainder into a 64-bit multiplication by a constant, but the common vector instruction sets have no good counterpart for that step. Arranging the blocks side by side would therefore gain little while Multiply stays as it is. The two changes belong together.

For Multiply I use the fact that 65536 is -1 modulo 65537. A 32-bit product is high * 65536 + low, which is congruent to low - high. When low is smaller than high, the difference needs 65537 added, and in 16 bits that is the same as adding 1. So low - high + (low < high), narrowed to uint16_t, is the residue. The nonzero product can't be a multiple of 65537, because that modulus is prime and both factors are below it, so a 0 from this path always stands for 65536.

The remaining case is a 32-bit product of 0, which happens only when a factor is written as 0 and so stands for 65536. Multiplying by -1 gives 65537 minus the other factor, or 1 - a - b in 16 bits, since the factor that stands for 65536 contributes 0 to the sum. If both factors are 0, the formula gives 1, and that is right because -1 times -1 is 1. One selection between two cheap expressions covers everything, and a compiler can turn such a selection into a masked operation in a loop.

Some values confirm it. For Multiply(256, 256) the present code computes 65536, whose remainder is 65536, and narrows it to 0. The new code has high = 1 and low = 0, so 0 - 1 + 1 gives 0 as well. For Multiply(0, 2) the present code takes 131072 modulo 65537, which is 65535. The new code sees a product of 0 and computes 1 - 0 - 2, which is 65535 in 16 bits.

Inverse deserves attention because deciphering probably rebuilds its subkeys on every call, and the deciphering filter hands over its slot buffer, which kPSFileBufferSize sets at 256 bytes. For such small pieces the inverses are a noticeable share of the work. The present loop raises a to the power 65535. All sixteen bits of that exponent are 1, so it does sixteen multiplications into result and sixteen squarings, each with a 64-bit remainder.

An exponent made only of 1 bits can be built by doubling. From a to the power 2^bits - 1, squaring bits times moves the exponent up by bits places, and one multiplication by the old value fills the places below. The exponents go 1, 3, 15, 255, 65535, at the cost of 15 squarings and 4 multiplications. All of them can go through the new Multiply, so the modulus constant has no use left. An extended Euclidean algorithm would also work, but it needs divisions and its own handling of 0, whereas here 0 needs no special case.

Taking a = 2, the present loop gives 32769, since 2 * 32769 is 65538, which leaves 1. The new loop goes through 8, 32768 and 32769, and the last step multiplies by 1 and leaves 32769. For a = 0, the first squaring gives 1 and each multiplication by result gives 0 again, so the answer stays 0, as the comment above the function promises.

For the batches I store the words by position first: x[i][j] is word i of block j. Each round then becomes a loop over j whose passes don't touch one another. I choose eight lanes because eight 16-bit words make 128 bits, a common vector size. Compiler intrinsics would give firmer control over the instructions, but they would tie the file to one processor family. Plain loops stay correct wherever the file compiles, even if a compiler decides to leave them scalar.

The lane count becomes a template parameter, so the same function serves a full batch and a single block. A separate single-block function would mean keeping the rounds twice, and the two copies could drift apart. Padding a short batch with dummy blocks would need temporary storage and a copy back. With the template, RunECB runs Blocks<kIDEALanes> while at least 32 units remain and Blocks<1> for whatever is left, which is at most seven blocks.

Working in place has to survive, because the filter deciphers slot->buffer into itself and the image packer enciphers its bytes the same way. Blocks reads every input word of its batch into x before it stores any output, and a batch writes only the bytes it has just read. Later batches start beyond that range. The byte order of the units stays least significant first on both sides, and the exchange of the middle words still happens in every round and is undone in the output step.

The check on n stays in front of both loops, so a negative count or a partial block still returns PSErr.rangecheck before anything is written, and 0 enters neither loop. With n = 4 a single block runs, as today. With n = 36 the present loop calls Block nine times, while the new code runs one batch of eight blocks and then one single block. With n = 2048, a count the tests already use, there are 64 batches and no remainder.

A round trip alone is a weak test here, because a fault that affects both directions alike could cancel out. I would compare one call over many blocks with separate calls of n = 4 over the same data, for both directions, with counts on each side of a batch such as 28, 32, 36 and 68, both in place and into a separate buffer. The data should include words of 0, 1 and 65535 so that both branches of Multiply are reached. I expect a gain in speed from the structure of the loops, but how large it is still has to be measured with the project's own compiler settings.

@@ -1,4 +1,4 @@
-// The IDEA block cipher in ECB mode over 16-bit units.
+// The IDEA block cipher in ECB mode over 16-bit units, several blocks at a time.
 #include "kernel/idea_internal.h"
 
 namespace {
@@ -6,27 +6,32 @@
 inline constexpr int kIDEARounds = 8;
 // Six subkeys for each round and four for the output step: 6 * 8 + 4 = 52.
 inline constexpr int kIDEASubkeys = 6 * kIDEARounds + 4;
-inline constexpr uint32_t kIDEAModulus = 65537;
+// The blocks of a full batch: one word of each makes 8 * 16 = 128 bits, a common vector size.
+inline constexpr int kIDEALanes = 8;
 
 typedef uint16_t PSIdeaSubkeys[kIDEASubkeys];
 
 // Multiplication modulo 65537, 0 standing for 65536.
 uint16_t Multiply(uint16_t a, uint16_t b) {
-    uint32_t x = a ? a : 65536, y = b ? b : 65536;
-    // The product can reach 65536 * 65536 = 2^32, one past 32 bits, hence the 64-bit step. A
-    // remainder of 65536 narrows to 0, which is how that value is written here.
-    return uint16_t(uint64_t(x) * y % kIDEAModulus);
+    uint32_t product = uint32_t(a) * b, high = product >> 16, low = product & 0xFFFF;
+    // 65536 is -1 here, so the product is low - high; a borrow adds 65537, which is 1 in 16 bits.
+    // A product of 0 has a factor that stands for 65536: the result is 65537 less the other
+    // factor, 1 - a - b in 16 bits. No division and no 64-bit step, to suit vector registers.
+    return uint16_t(product ? low - high + (low < high) : 1u - a - b);
 }
 
 // Raises a to the power 65535 by repeated squaring; as 65537 is prime, that is the inverse, so
 // Multiply(a, Inverse(a)) gives 1. An input of 0 gives 0, since 65536 is its own inverse.
 uint16_t Inverse(uint16_t a) {
-    uint64_t base = a ? a : 65536, result = 1;
-    for (uint32_t e = kIDEAModulus - 2; e; e >>= 1) {
-        if (e & 1) result = result * base % kIDEAModulus;
-        base = base * base % kIDEAModulus;
+    uint16_t result = a;
+    // result is a to the power 2^bits - 1; each step doubles the number of 1 bits in the
+    // exponent: 1, 3, 15, 255, 65535.
+    for (int bits = 1; bits < 16; bits *= 2) {
+        uint16_t shifted = result;
+        for (int i = 0; i < bits; i++) shifted = Multiply(shifted, shifted);
+        result = Multiply(shifted, result);
     }
-    return uint16_t(result);
+    return result;
 }
 
 void EncryptionSubkeys(const uint16_t *key, PSIdeaSubkeys subkeys) {
@@ -69,29 +74,36 @@
     }
 }
 
-void Block(const unsigned char *in, unsigned char *out, const PSIdeaSubkeys k) {
-    uint16_t x[kIDEABlockUnits];
-    for (int i = 0; i < kIDEABlockUnits; i++)
-        x[i] = uint16_t(in[2 * i] | in[2 * i + 1] << 8);
+// Runs kLanes consecutive blocks through the rounds side by side; x[i][j] is word i of block j.
+// All of in is read before out is written, so both may be the same place.
+template <int kLanes>
+void Blocks(const unsigned char *in, unsigned char *out, const PSIdeaSubkeys k) {
+    uint16_t x[kIDEABlockUnits][kLanes];
+    for (int u = 0; u < kIDEABlockUnits * kLanes; u++)
+        x[u % kIDEABlockUnits][u / kIDEABlockUnits] = uint16_t(in[2 * u] | in[2 * u + 1] << 8);
     const uint16_t *s = k;
     for (int r = 0; r < kIDEARounds; r++, s += 6) {
-        uint16_t a = Multiply(x[0], s[0]), b = uint16_t(x[1] + s[1]);
-        uint16_t c = uint16_t(x[2] + s[2]), d = Multiply(x[3], s[3]);
-        uint16_t t0 = Multiply(uint16_t(a ^ c), s[4]);
-        uint16_t t1 = Multiply(uint16_t(t0 + (b ^ d)), s[5]);
-        t0 = uint16_t(t0 + t1);
-        x[0] = uint16_t(a ^ t1);
-        // The middle words change places in every round.
-        x[1] = uint16_t(c ^ t1);
-        x[2] = uint16_t(b ^ t0);
-        x[3] = uint16_t(d ^ t0);
+        for (int j = 0; j < kLanes; j++) {
+            uint16_t a = Multiply(x[0][j], s[0]), b = uint16_t(x[1][j] + s[1]);
+            uint16_t c = uint16_t(x[2][j] + s[2]), d = Multiply(x[3][j], s[3]);
+            uint16_t t0 = Multiply(uint16_t(a ^ c), s[4]);
+            uint16_t t1 = Multiply(uint16_t(t0 + (b ^ d)), s[5]);
+            t0 = uint16_t(t0 + t1);
+            x[0][j] = uint16_t(a ^ t1);
+            // The middle words change places in every round.
+            x[1][j] = uint16_t(c ^ t1);
+            x[2][j] = uint16_t(b ^ t0);
+            x[3][j] = uint16_t(d ^ t0);
+        }
     }
     // Taking x[2] before x[1] undoes the last round's exchange; s now points at k[48].
-    uint16_t y[kIDEABlockUnits] = {Multiply(x[0], s[0]), uint16_t(x[2] + s[1]),
-                                   uint16_t(x[1] + s[2]), Multiply(x[3], s[3])};
-    for (int i = 0; i < kIDEABlockUnits; i++) {
-        out[2 * i] = uint8_t(y[i]);
-        out[2 * i + 1] = uint8_t(y[i] >> 8);
+    for (int j = 0; j < kLanes; j++, out += 2 * kIDEABlockUnits) {
+        uint16_t y[kIDEABlockUnits] = {Multiply(x[0][j], s[0]), uint16_t(x[2][j] + s[1]),
+                                       uint16_t(x[1][j] + s[2]), Multiply(x[3][j], s[3])};
+        for (int i = 0; i < kIDEABlockUnits; i++) {
+            out[2 * i] = uint8_t(y[i]);
+            out[2 * i + 1] = uint8_t(y[i] >> 8);
+        }
     }
 }
 
@@ -100,8 +112,12 @@
     // n counts units, not bytes: 6 is refused before anything is written, 0 succeeds and writes
     // nothing.
     if (n < 0 || n % kIDEABlockUnits) return PSErr.rangecheck;
-    for (int32_t i = 0; i < n; i += kIDEABlockUnits)
-        Block(input + 2 * i, output + 2 * i, k);
+    int32_t i = 0;
+    // Full batches first, then the blocks left over one at a time.
+    for (; n - i >= kIDEALanes * kIDEABlockUnits; i += kIDEALanes * kIDEABlockUnits)
+        Blocks<kIDEALanes>(input + 2 * i, output + 2 * i, k);
+    for (; i < n; i += kIDEABlockUnits)
+        Blocks<1>(input + 2 * i, output + 2 * i, k);
     return 0;
 }
 
